In the horizontal rule dialog, a percentage typed into the pixel width box, such as 75%, goes into the inserted tag as a percentage, but the example draws it as 75 pixels. The example then misleads anyone choosing a width the percent list does not offer. A plain number followed directly by a percent sign should be previewed as that percentage, on the same scale as the list's entries.

UpdateRulePreview picks the example's width from one of two controls. With the percent option set it takes the entry of cboWidth and multiplies the number by TwipsPerPercent. Otherwise it reads txtWidth, and any text that is not blank goes through base::Val and is multiplied by screen.twipsPerPixelX. base::Val stops at the first character that cannot continue a number, so the percent sign is silently dropped. The tag takes the box's text as typed, probably through BuildRuleTag, so the document gets a percentage while the example shows pixels.

Take "75%" on a screen with 15 twips per pixel. The present code computes 75 * 15 = 1125 twips, a short bar. On the scale where 100 % is 5200 twips, the right width is 75 * 52 = 3900, and the new branch gives exactly that. A plain "75" still gives 1125, because it has no percent sign and falls through to the pixel branch.

I could reject the percent sign in the box, or switch the option to percent when one is typed. Rejecting it would take away a width that already reaches the tag, and the list could not show 75% after a switch because its entries go in steps of ten. Reading the typed text for what it says is smaller and leaves the controls alone. Both percent cases should share one conversion so that the list and the box cannot drift apart, hence a helper, percentTwips. It multiplies before truncating, so "7.5%" gives 390 twips, not the 364 that truncating to 7 first would give. For the list's whole numbers the order makes no difference: "50%" remains 2600, and an empty choice still counts as 100 %, or 5200.

What counts as a percentage needs a narrow rule. I accept digits and a decimal point with the sign as the very last character, after trimming. In "5 %" the blank would end an unquoted attribute value, so a browser would read WIDTH=5 as pixels; the preview therefore keeps treating that text as 5 pixels. A lone "%" has no number and stays in the pixel branch, where it gives 0 as before. "-5%" also fails the test, so it still yields a negative pixel width and meets the existing check that throws error 380 before setWidth. A value above 100 %, such as "150%", becomes 7800 twips; I do not cap it, since the pixel branch does not cap wide values either.

Trimming once into a local also serves the blank check, and base::Val skips blanks anyway, so pixel results do not change. The picture's left edge is probably worked out from its width afterwards, so centred and right-aligned examples should follow without further work. A test should select the pixel option and pin 3900 for "75%", 390 for "7.5%" and the pixel result for "75" and "5 %". It should also check that "50%" from the list and "50%" typed in the box give the same width.

@@ -23,6 +23,19 @@
 constexpr int EdgeGap = 150;            // twips between the example rule and the frame's edge
 constexpr int TwipsPerPercent = 52;     // 100 % is 5200 twips wide
 constexpr int DefaultThickness = 10;    // pixels
+
+// Whether a typed width is a percentage: digits, perhaps with a decimal point, and "%" right after
+// them. "5 %" is none, as the blank ends the attribute's value and a browser reads 5 pixels.
+bool isPercent(const std::string& width) {
+    return width.size() > 1 && width.back() == '%' &&
+           width.find_first_not_of("0123456789.") == width.size() - 1;
+}
+
+// The example's width in twips for a percentage such as "50%". Multiplied before the fraction is
+// cut off, so that "7.5%" gives 390 and not the 364 of 7 %.
+int percentTwips(const std::string& percent) {
+    return static_cast<int>(base::Val(percent) * TwipsPerPercent);
+}
 
 // The list's entry when one other than "(Default)" is chosen, else "".
 std::string chosen(const forms::ComboBox& list) {
@@ -164,14 +177,19 @@
     const forms::ScreenInfo screen = runtime().screen();
     base::tryStep([&] {
         int width = 0;
+        const std::string typed = base::Trim(txtWidth.text());
         if (optAlign(0).value()) {
             const std::string percent = chosen(cboWidth);
             // No choice counts as 100 %, which is 5200 twips; "50%" gives 50 * 52 = 2600.
-            width = (percent.empty() ? 100 : static_cast<int>(base::Val(percent))) * TwipsPerPercent;
-        } else if (base::Trim(txtWidth.text()).empty()) {
+            width = percent.empty() ? 100 * TwipsPerPercent : percentTwips(percent);
+        } else if (typed.empty()) {
             width = picHR.width() + 1;
+        } else if (isPercent(typed)) {
+            // The tag gets the text as typed, so "75%" in the pixel box is a percentage there and
+            // must look like one here: 75 * 52 = 3900 twips, not 75 pixels.
+            width = percentTwips(typed);
         } else {
-            width = static_cast<int>(base::Val(txtWidth.text())) * screen.twipsPerPixelX;
+            width = static_cast<int>(base::Val(typed)) * screen.twipsPerPixelX;
         }
         // Thrown before setWidth, so a negative entry leaves the picture at its old width.
         if (width < 0) throw base::RuntimeError(380, "Invalid property value");
